The face selection tests describe the faces they add as a name paired with a bare 1 or 0. At a call such as `{"scripted", 0}` nothing says what the number means, and a reader has to go to the fixture's `open` helper to learn that it decides whether the dialog lists the face. Please make each face in these tests state in words whether it is selectable, and bring the comments that speak of "0" into line. The faces added, their order, the stored `playerPortrait` values and every existing check must stay as they are.

The fixture's `open` takes its faces as `std::initializer_list<std::pair<const char*, uint8_t>>`. The loop unpacks each pair into `name` and `selectable`, then writes the second value into `face->playerPortrait`. The pair type gives its two members no meaning, so the only explanation is a comment inside the loop body. That comment says that a nonzero `playerPortrait` makes a face selectable and that a face added with 0 is left out of the dialog's list.

The cost falls on the tests. The first test passes `{{"b", 1}, {"a", 1}, {"scripted", 0}, {"C", 1}}`, and its whole point is that three of those faces are listed and one is not. The literal 0 that carries this fact could as well be an index, a count or a portrait number. The test's own comment has to fall back on "the face added with 0", which makes sense only to somebody who has already read the helper.

I want the value to carry its name at the call. A small enum in the fixture with `kUnselectable = 0` and `kSelectable = 1`, and a two-member struct `FaceEntry` in place of the pair, do that with little machinery. The explanation of nonzero and zero then sits on the enum, where the meaning is defined, and the loop needs no comment. I name the struct's second member `playerPortrait` after the field it fills, so the assignment reads as a plain copy.

A `bool` in the struct would be shorter, but `{"scripted", false}` is hardly clearer than `{"scripted", 0}`. Two separate lists, one of selectable names and one of the others, would read well too, but they would lose the order in which the faces enter the table. In the first test the unselectable face stands between a and C, and that mixed, unsorted order is useful input for a dialog that filters and sorts. One list with a named value per face keeps it.

I give the enum `uint8_t` as its underlying type, the type the pair uses now, and leave it unscoped. An unscoped enumerator converts implicitly to an integer, so the assignment to `face->playerPortrait` needs no cast. The reverse conversion does not exist, so an entry written as `{"b", 1}` stops compiling and the bare numbers cannot creep back in. Because the enum belongs to the fixture class, the `TEST_F` bodies can use the enumerators without qualification, and the names stay out of the surrounding namespace.

The stored values do not move. Today `{"scripted", 0}` gives a face with `playerPortrait` 0, and `{"C", 1}` gives one with 1. Written as `{"scripted", kUnselectable}` and `{"C", kSelectable}`, they store the same 0 and 1. The first test therefore still expects C, a, b as the listed names, with the player's face a at index 1. The single-face call needs a second look because of its nested braces: `{{"only", kSelectable}}` is still a list holding one `FaceEntry`, since the inner braces initialise the struct and the outer ones the `std::initializer_list`.

All four tests call `open` with numbers, so all four calls have to change together with the parameter type. The longer names push the four-face call past a comfortable line width, so I set that one out with a face per line, which also makes the order of the table easy to see. The comment in the first test that mentions the face added with 0 has to speak of the unselectable face instead. `open` is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

No new test is needed, because the behaviour under test is the same and the existing checks already pin what matters. If the two enumerators were swapped, the first test would list only the scripted face and fail on its names. The single-face test would fail as well, because its one face would be missing from the list and the index could not be 0.

@@ -21,17 +21,26 @@
 
 class FaceSelectTest : public PlayDialogTest {
 protected:
-    UiRig& open(ScreenMode mode, std::initializer_list<std::pair<const char*, uint8_t>> faces, const char* current) {
+    // What a face's playerPortrait says: the dialog lists a face whose value is nonzero and leaves
+    // out one whose value is 0.
+    enum PlayerPortrait : uint8_t { kUnselectable = 0, kSelectable = 1 };
+    // One face that open() adds to the game's face table.
+    struct FaceEntry {
+        const char* name;
+        PlayerPortrait playerPortrait;
+    };
+
+    // Starts the play rig in the mode, adds the faces in the order given, makes `current` the
+    // player's face and opens the dialog.
+    UiRig& open(ScreenMode mode, std::initializer_list<FaceEntry> faces, const char* current) {
         UiRig& rig = StartPlay(mode);
         // When the play rig failed to start, setup stops here, and the caller's
         // ASSERT_FALSE(HasFailure()) ends the test.
         if (HasFailure()) return rig;
-        for (auto [name, selectable] : faces) {
+        for (const auto& [name, playerPortrait] : faces) {
             auto face = std::make_unique<SFaceType>();
             face->name.Set(name);
-            // A nonzero playerPortrait makes the face selectable; a face added with 0 is left out
-            // of the dialog's list.
-            face->playerPortrait = selectable;
+            face->playerPortrait = playerPortrait;
             Game().Tables().faces.Add(std::move(face));
         }
         Player().SetFace(current);
@@ -49,9 +58,16 @@
 };
 
 TEST_F(FaceSelectTest, listsOnlySelectableFacesInByteOrderAndOpensOnThePlayersFace) {
-    open(ScreenMode::k240x320, {{"b", 1}, {"a", 1}, {"scripted", 0}, {"C", 1}}, "a");
+    open(ScreenMode::k240x320,
+         {
+             {"b", kSelectable},
+             {"a", kSelectable},
+             {"scripted", kUnselectable},
+             {"C", kSelectable},
+         },
+         "a");
     ASSERT_FALSE(HasFailure());
-    // Byte order puts the capital C (0x43) before a (0x61), and the face added with 0 is absent,
+    // Byte order puts the capital C (0x43) before a (0x61), and the unselectable face is absent,
     // so the player's face a sits at index 1.
     EXPECT_EQ(names(), (std::vector<std::string>{"C", "a", "b"}));
     EXPECT_EQ(dialog.m_index, 1);
@@ -70,7 +86,8 @@
 }
 
 TEST_F(FaceSelectTest, anUnselectableFaceShowsTheDefaultPortraitWithNoneSelected) {
-    UiRig& rig = open(ScreenMode::k240x320, {{"b", 1}, {"a", 1}, {"scripted", 0}}, "scripted");
+    UiRig& rig = open(ScreenMode::k240x320,
+                      {{"b", kSelectable}, {"a", kSelectable}, {"scripted", kUnselectable}}, "scripted");
     ASSERT_FALSE(HasFailure());
     // The player's face is not in the list, so the index is -1, Previous is disabled and Next
     // still leads into the list.
@@ -90,7 +107,7 @@
 }
 
 TEST_F(FaceSelectTest, oneFaceDisablesBothArrows) {
-    open(ScreenMode::k240x320, {{"only", 1}}, "only");
+    open(ScreenMode::k240x320, {{"only", kSelectable}}, "only");
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(dialog.m_index, 0);
     EXPECT_FALSE(dialog.m_previous.IsEnabled());
@@ -100,7 +117,7 @@
 TEST_F(FaceSelectTest, looksRight) {
     for (ScreenMode mode : {ScreenMode::k240x320, ScreenMode::k480x640}) {
         // The player's face, scripted, is not among the two faces added here.
-        UiRig& rig = open(mode, {{"b", 1}, {"a", 1}}, "scripted");
+        UiRig& rig = open(mode, {{"b", kSelectable}, {"a", kSelectable}}, "scripted");
         ASSERT_FALSE(HasFailure());
         const std::string name = "face_select_mode" + std::to_string(ScreenModeNumber(mode));
         EXPECT_TRUE(rig.Shot(name));
